When memory runs out, the tree model can be left broken. If it happens while a new tree is being installed, the reset never finishes and the parent lookup no longer matches the nodes. If it happens just after a node's postponed entries are made, the error escapes and those entries have no findable parent. A failed replacement should leave the previous tree whole, finish the reset and still report the error to the caller. A node whose entries cannot be fully set up should simply show none. Preparing the lookup should also need working memory per parent, not per node.

The model finds a node's parent through m_blocks, a table with one ChildBlock per non-empty children vector, sorted by start address. That only works while the table and m_tree describe the same nodes. Two places change one and then the other, and both can fail in between, because growing a std::vector may throw std::bad_alloc.

The first place is setTree. It calls beginResetModel, moves the new tree into m_tree, calls indexChildBlocks and then calls endResetModel. indexChildBlocks begins with m_blocks.clear() and fills the same vector as it goes. If one of its push_back calls throws, the old tree is already gone, m_blocks is partial and unsorted, and endResetModel is never reached. Attached views have been told that a reset is starting and are never told that it ended.

The second place is childrenOf. It already has a policy for running out of memory: if MakeChildren throws std::bad_alloc, the node drops its deferred entries and shows none, "rather than stopping the program". However, m_blocks.insert stands after the try block. An allocation failure there escapes into whichever view asked for the rows, and Qt does not support exceptions that pass through its event handling. The policy covers one of the two allocating steps and misses the other.

That second failure also leaves damage if something further up catches the exception. The node's children exist and its deferred pointer has probably been cleared by MakeChildren, so the next call takes the early return and hands the children out as if all were well. No block covers them, so blockOf finds nothing for them, and parent() then most likely gives an invalid index. An entry would look like a root to the view.

A third weakness sits in the same code. The walk in indexChildBlocks keeps a separate vector called pending and pushes every node onto it, leaves included. The class promises a few bytes per parent rather than per node, yet a parent with 1000 leaf children puts 1000 pointers into pending at once, only for each to be popped and skipped. This is the largest temporary allocation in the rebuild, so it is also the likeliest one to fail.

I start with the walk, since the rest leans on it. The table being built can serve as its own work list. I put the roots' block in first, then go through the blocks by position, and each node with children appends its children's block at the end. The loop stops when it has passed the last block. It stays iterative, so a deep tree still cannot exhaust the stack, and leaves are looked at but never stored. One detail needs care: push_back may reallocate the table, so the loop copies the current block before it reads the nodes.

Take a tree with two roots, where the first root has three leaf children. Today pending starts with two pointers, both are popped, and then it receives three more for the leaves. The result is two blocks: the roots with count 2 and no owner, and the children with count 3 owned by the first root. With the new walk, position 0 covers the two roots and appends the children's block, and position 1 covers three leaves and appends nothing. After sorting, the table holds the same two blocks, and no leaf pointer was ever stored.

The new table is built in a local vector and swapped into m_blocks only after the sort. The swap does not allocate, so indexChildBlocks either replaces the whole table or leaves m_blocks as it was. That gives setTree something to fall back on: it swaps the trees instead of move-assigning, so the former tree stays alive in the parameter. On std::bad_alloc it swaps them back, calls endResetModel and rethrows. Swapping vectors keeps every element at its address, so the untouched table matches the restored tree exactly, including blocks added for deferred children made earlier.

I considered building the table before beginResetModel, so that a failure would cause no reset at all. But indexChildBlocks takes no argument and reads m_tree, so this would mean either changing the content before the views hear about it or bypassing that member. Finishing the reset on the former tree is simpler and honest to the views. They lose selection and expansion, which a call to setTree costs them anyway. I rethrow rather than swallow the error, because the caller that passed the new tree should know that it is not in place.

The price is some overlap in memory. Today the former tree is released by the assignment before the table is rebuilt, and the table reuses the capacity of m_blocks. With my approach the former tree and its table live until the new table is ready. I accept that, since it is what makes restoring possible, and dropping pending takes away the part that grows with the number of leaves.

In childrenOf I move the insertion into the existing try block. A ChildBlock is two pointers and a count, so copying or shifting blocks cannot throw. The insertion can fail only when allocating new storage, before the existing blocks are touched. The handler can therefore treat both failures alike: drop the deferred entries and empty the children. I replace clear() with a swap against an empty vector, because clear() keeps the capacity, and a handler for a lack of memory should give that storage back.

For a concrete case, take a district with three deferred entries where MakeChildren succeeds and the insertion cannot allocate. Today the exception leaves childrenOf with three children in the node and no block for them. With the new code childrenOf returns an empty vector, deferred is null, and the table is unchanged, so no index to an unregistered entry can be handed out. When memory suffices, both versions return the three entries and add one block of count 3 at its sorted place. I do not keep deferred for another attempt, because the row count could then change between two questions from a view without any signal.

The binary search for the first block that starts after a node is written out in both childrenOf and blockOf. The two must agree, or blocks would be inserted in an order that the lookup does not expect, so I put the search into one helper, FirstBlockAfter. ChildBlock is private to ViewNodeModel, so the helper is a template that deduces the table type. It still compares through std::less, since the addresses belong to different vectors. The file's opening comment should also say what happens when a rebuild fails.

The existing view model tests already call setTree with empty and filled trees and check that klimovsk has the parent "Подольский район", so they exercise the normal path of the new walk. An additional test should check the parent of every index in a tree of several levels, before and after deferred children are made. The failure paths need an allocator that can be told to fail. There a test should pin down that modelReset follows modelAboutToBeReset, that the former tree still answers parent(), and that the exception reaches the caller of setTree.

@@ -5,7 +5,8 @@
  * blocks sorted by start address, one block per children vector. Deferred children are made in
  * childrenOf, which also adds their block to that table. GridRowModel shows a two-column grid that
  * always reports at least one row. setTree rebuilds the block table, because every pointer in it
- * points into the replaced tree.
+ * points into the replaced tree. The tree and the table change together or not at all: when memory
+ * runs out, setTree puts the former tree back, and childrenOf leaves the node without children.
  */
 #include "gui/mainwindow/viewnodemodel.h"
 
@@ -21,6 +22,18 @@
 namespace {
 const QString CountryColumnName = u"Страна"_s;
 const QString CodeColumnName = u"Код"_s;
+
+// The first block starting after node, or the end, in a table sorted by start address. Both the
+// lookup and the insertion of blocks go through here, so they agree on the order. A template, as
+// the block type is private to ViewNodeModel.
+template <typename Blocks>
+auto FirstBlockAfter(Blocks &blocks, const ViewNode *node)
+{
+    // std::less, as the addresses belong to different vectors.
+    return std::upper_bound(blocks.begin(), blocks.end(), node, [](const ViewNode *n, const auto &b) {
+        return std::less<const ViewNode *>()(n, b.first);
+    });
+}
 } // namespace
 
 NodeImages::NodeImages() : m_files {u":/pictures/telephone-blue.svg"_s, u":/pictures/telephone-red.svg"_s}
@@ -60,35 +73,44 @@
 void ViewNodeModel::setTree(TreeModel tree)
 {
     beginResetModel();
-    m_tree = std::move(tree);
-    indexChildBlocks();
+    // Swapped, not assigned: the former tree stays alive in `tree` until the new table is ready.
+    m_tree.swap(tree);
+    try {
+        indexChildBlocks();
+    } catch (const std::bad_alloc &) {
+        // No room for the table: the former tree comes back. Its nodes have kept their addresses,
+        // so the untouched table still fits it. The views must see the reset end all the same.
+        m_tree.swap(tree);
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 void ViewNodeModel::indexChildBlocks()
 {
+    // Built aside and swapped in when complete: if an allocation fails on the way, m_blocks is
+    // still the whole table of the former tree.
+    std::vector<ChildBlock> blocks;
     // The roots' block has no owner, so parent() gives an invalid index for a root.
-    m_blocks.clear();
     if (!m_tree.empty())
-        m_blocks.push_back({m_tree.data(), m_tree.size(), nullptr});
-    // Iterative walk: a deep tree must not exhaust the stack.
-    std::vector<const ViewNode *> pending;
-    for (const ViewNode &root : m_tree)
-        pending.push_back(&root);
-    while (!pending.empty()) {
-        const ViewNode *node = pending.back();
-        pending.pop_back();
-        if (node->children.empty())
-            continue;
-        m_blocks.push_back({node->children.data(), node->children.size(), node});
-        for (const ViewNode &child : node->children)
-            pending.push_back(&child);
+        blocks.push_back({m_tree.data(), m_tree.size(), nullptr});
+    // Iterative walk: a deep tree must not exhaust the stack. The table is its own work list: the
+    // nodes of each block append their children's blocks, so leaves take no memory here.
+    for (size_t next = 0; next < blocks.size(); ++next) {
+        // A copy, as push_back may move the table.
+        const ChildBlock block = blocks[next];
+        for (const ViewNode *node = block.first; node != block.first + block.count; ++node) {
+            if (!node->children.empty())
+                blocks.push_back({node->children.data(), node->children.size(), node});
+        }
     }
     // Sorted by start address so blockOf can binary search; blocks never overlap, as each is a
     // distinct vector's storage.
-    std::sort(m_blocks.begin(), m_blocks.end(), [](const ChildBlock &a, const ChildBlock &b) {
+    std::sort(blocks.begin(), blocks.end(), [](const ChildBlock &a, const ChildBlock &b) {
         return std::less<const ViewNode *>()(a.first, b.first);
     });
+    m_blocks.swap(blocks);
 }
 
 const std::vector<ViewNode> &ViewNodeModel::childrenOf(const ViewNode *node) const
@@ -101,20 +123,18 @@
     auto *owned = const_cast<ViewNode *>(node);
     try {
         MakeChildren(*owned);
+        // The new block goes in at its sorted place, so parent() can later find this node as the
+        // owner of these children.
+        if (!node->children.empty()) {
+            const ChildBlock block {node->children.data(), node->children.size(), node};
+            m_blocks.insert(FirstBlockAfter(m_blocks, block.first), block);
+        }
     } catch (const std::bad_alloc &) {
-        // No room for the entries: the node shows none rather than stopping the program.
+        // No room for the entries or for their block: the node shows none rather than stopping the
+        // program. Children without a block would have no parent. The swap, unlike clear(), gives
+        // their storage back.
         owned->deferred.reset();
-        owned->children.clear();
-        return node->children;
-    }
-    // The new block goes in at its sorted place, so parent() can later find this node as the owner
-    // of these children.
-    if (!node->children.empty()) {
-        const ChildBlock block {node->children.data(), node->children.size(), node};
-        const auto place = std::upper_bound(
-            m_blocks.begin(), m_blocks.end(), block.first,
-            [](const ViewNode *n, const ChildBlock &b) { return std::less<const ViewNode *>()(n, b.first); });
-        m_blocks.insert(place, block);
+        std::vector<ViewNode>().swap(owned->children);
     }
     return node->children;
 }
@@ -122,9 +142,7 @@
 const ViewNodeModel::ChildBlock *ViewNodeModel::blockOf(const ViewNode *node) const
 {
     // The last block starting at or before node; each block is one vector's storage.
-    auto it = std::upper_bound(
-        m_blocks.begin(), m_blocks.end(), node,
-        [](const ViewNode *n, const ChildBlock &b) { return std::less<const ViewNode *>()(n, b.first); });
+    auto it = FirstBlockAfter(m_blocks, node);
     if (it == m_blocks.begin())
         return nullptr;
     --it;
